When a level check fails in the test that loads a picked colour, or in the one that reads the track bars, the message gives one channel in one place. It does not say whether the other channels, the bars or the boxes are wrong too. A failure there should report the levels, bar positions and box texts of the three channels together. After Cvet(), the bar positions and the green box should be verified as well.

The test for LabelTextCvetPredvar() compares nine values one at a time: three levels, three bar positions and three box texts. QCOMPARE returns from the test function at the first mismatch, so the message holds one actual and one expected number and the remaining comparisons never run. That is too little to diagnose a routine whose job is to carry one colour to three sets of readouts. The test for Cvet() has the same problem. It also has a gap, because it checks Text1 and Text3 but neither Text2 nor the position of any bar after the call.

Take the picked value 16711680, which must split into 0, 0 and 255. If red and blue were swapped, the present lines would stop at RedLevel with 255 against 0, which looks the same as a red level that is wrong by itself. With the nine values in one text, the actual side would read "levels 255 0 0" and the expected side "levels 0 0 255", so the swap is plain. If instead the levels and boxes were right but the bars stayed at, say, 147, 112 and 216, the present message would name Slider1 only. The new one would show "bars 147 112 216" between correct levels and correct boxes, which points straight at the step that moves the bars.

I put this in a small const member function, levelReadouts(), which reads m_state and m_ui and returns the text, and I keep QCOMPARE for the comparison. Attaching a message to each check with QVERIFY2 would also give more context, but it would need nine hand-written messages and would lose the side-by-side actual and expected output. A helper that made the comparisons itself would report its own line as the place of failure, and the calling test would carry on after it unless it checked for that. Returning a string avoids both problems. The function sits in the plain private section and not among the private slots, so Qt Test does not run it as a test.

No check gets weaker, since each number compared today is still part of the expected text. The box texts stand in quotes, so an empty box shows up as '' and does not vanish into the spacing. They are filled in by one arg() call with three strings, which means that an unexpected percent sign in a box cannot be taken for a placeholder.

For Cvet(), the expected text is 0, 112 and 255 in the levels, the bars and the boxes. The additional expectations follow from the routine's declared contract: it reads the bars into the levels, shows them and does not move the bars. The comment about Slider2 stays, because 112 still needs explaining, and it now covers the green value in each of the three groups. The comparison of CurrentColor remains separate, because it pins the composed colour and not a readout of a single channel.

@@ -31,6 +31,20 @@
     void nameSurvivesOnlyARefreshOfTheSameColour();
 
 private:
+    // The levels, bar positions and level box texts, each as red, green, blue. Compared as one
+    // text, so that a failure shows at once which channels and which readouts are off. The boxes
+    // are quoted to make an empty one visible.
+    QString levelReadouts() const {
+        return QStringLiteral("levels %1 %2 %3, bars %4 %5 %6, boxes '%7' '%8' '%9'")
+            .arg(m_state.RedLevel)
+            .arg(m_state.GreenLevel)
+            .arg(m_state.BlueLevel)
+            .arg(m_ui.Slider1->position())
+            .arg(m_ui.Slider2->position())
+            .arg(m_ui.Slider3->position())
+            .arg(m_ui.Text1->text(), m_ui.Text2->text(), m_ui.Text3->text());
+    }
+
     // Parent of the controls, so deleting it destroys them too and leaves the pointers in m_ui
     // dangling until the next init().
     QWidget* m_form = nullptr;
@@ -59,15 +73,8 @@
     m_state.PickedColor = 16711680;
     ColorRefresh(m_state, m_ui).LabelTextCvetPredvar();
 
-    QCOMPARE(m_state.RedLevel, 0);
-    QCOMPARE(m_state.GreenLevel, 0);
-    QCOMPARE(m_state.BlueLevel, 255);
-    QCOMPARE(m_ui.Slider1->position(), 0);
-    QCOMPARE(m_ui.Slider2->position(), 0);
-    QCOMPARE(m_ui.Slider3->position(), 255);
-    QCOMPARE(m_ui.Text1->text(), QStringLiteral("0"));
-    QCOMPARE(m_ui.Text2->text(), QStringLiteral("0"));
-    QCOMPARE(m_ui.Text3->text(), QStringLiteral("255"));
+    QCOMPARE(levelReadouts(),
+             QStringLiteral("levels 0 0 255, bars 0 0 255, boxes '0' '0' '255'"));
     QCOMPARE(m_state.CurrentColor, 16711680);
     // Moving a bar from code must not be reported as a scroll by the user.
     QCOMPARE(scrolls.count(), 0);
@@ -124,13 +131,10 @@
     m_ui.Slider1->setPosition(0);
     m_ui.Slider3->setPosition(255);
     ColorRefresh(m_state, m_ui).Cvet();
-    QCOMPARE(m_state.RedLevel, 0);
     // Slider2 was not moved and still has its starting position.
-    QCOMPARE(m_state.GreenLevel, 112);
-    QCOMPARE(m_state.BlueLevel, 255);
+    QCOMPARE(levelReadouts(),
+             QStringLiteral("levels 0 112 255, bars 0 112 255, boxes '0' '112' '255'"));
     QCOMPARE(m_state.CurrentColor, 112 * 256 + 255 * 65536);
-    QCOMPARE(m_ui.Text1->text(), QStringLiteral("0"));
-    QCOMPARE(m_ui.Text3->text(), QStringLiteral("255"));
     QCOMPARE(m_ui.Text6->text(), QStringLiteral("#0070FF"));
     QCOMPARE(m_state.PickedColor, 12345);
 }
